The day-number tests let wrong date arithmetic through. A slip in the offset of April, or a short-date check that looks at the first separator but not the second, would pass today. Nothing compares day numbers with each other either, although plain integer comparison is what they are for. Please tighten the cases so that they cover each month's offset in a common and a leap year, stray characters inside a YYMMDD date, the order of dates across month, year and century ends, a day-less date read back, and a wrong character at every position of a short date.

The weakness is in what the tables leave unexercised, not in a wrong expected value. The `dayNumber` table uses January, March and December, plus months 0 and 13, which add no days. The other nine months never appear there. If the offset for April were 91 instead of 90, `dayNumber(1993, 4, 1)` would give 34060 instead of 34059, and each row of that table would still pass. An off-by-one of this kind is the most likely mistake in a cumulative month table, so the test should catch it.

I want the twelve offsets written out as literals: 0, 31, 59, 90 and so on up to 334. Summing month lengths in a loop would be shorter, but it would put a second small algorithm in the test, and a reader would have to trust it. With literals, a failure names the month and the expected number can be checked by hand. The year parts are also literals: 33968 for 1993, which the existing table already uses in its comment, and 1461 for 1904.

Running the same offsets against 1904 matters because it is a leap year. The existing row for 1904-03-01 says that February 29 is not counted, but it checks this for March alone. A leap correction applied to a later month would go unnoticed. I also want the other side of that rule recorded: 1904-02-29 gives 1461 + 31 + 29, which is 1521, the same number as March 1. That looks like a bug to anyone who meets it for the first time, so an explicit row with a comment is useful. It follows directly from the documented arithmetic.

For `dayNumberOfYymmdd`, the header promises that non-digits read as 0. The comment above the test speaks of all-zero, blank and empty dates, which says nothing about a stray character within an otherwise real date. Three rows settle that. "93 315" has a blank in front of the 3, so the month is 03 and the result is 34042. "93xx15" has month 00, and "931315" has month 13. Both give 33968 + 15, because a month outside 1..12 adds no days. I avoid inputs such as "9x0315", where the intended reading of the pair is less obvious.

Day numbers exist so that dates compare as integers, and that deserves a direct check. The YYMMDD text does not sort correctly across the century: "991231" is greater than "000101" as text, while the day numbers are 36524 and 36526. A sequence running from "800101" through 1999, 2000 and 2026 to "790101", which means 2079, should increase strictly. Starting the comparison at 0 also shows that the first date in it lies above the number used for no date. I leave February 29 out of this sequence, because its number equals that of March 1 and a strict comparison would rightly fail.

The reshaping back to YYMMDD has a row for the blank date, "--", which turns into "----". A date that lacks just its day is the more misleading case. The header says that `mmDdYyToYymmdd` takes the last two characters, the first two, then the fourth and fifth. For "03--93" these are "93", "03" and "-9", so the result is "9303-9". It has six characters, like a real date, yet it is not one. Pinning that result shows why a caller needs `isWholeShortDate` before storing the text.

The short-date table has the subtlest gap. Its letter case has the letter in the last position, and "03.15.93" replaces both separators at once. An implementation that examined only the first separator would reject "03.15.93" and still accept "03-15.93". The cases "3-15-93" and "03-15-933" can both be rejected by length alone, so they say nothing about the individual positions.

I could list more strings by hand, but a list like that is how positions get missed. Instead I take "03-15-93" and replace each of its eight characters in turn with a letter, a blank and a dot, and expect false each time. None of the three is a digit or an accepted separator, so every resulting string is invalid wherever the character lands. Digits in the separator positions are a different mistake, so "03015-93" and "03-15093" go into the table, together with the seven-character "03-15-9". I leave out dates that mix "-" and "/", because the wording of the header does not settle clearly whether they count.

All existing expectations stay in place, and only the test side changes. Each new value follows from the documented rules and the numbers already used here, so the current implementation should satisfy them. If one fails, the message gives the month or the date text, which is enough to find the rule that was broken.

@@ -19,6 +19,7 @@
       {1993, 3, 15, 34042},                         // 33968 + 59 + 15
       {1900, 1, 1, 1},       {1901, 1, 1, 366},     // 365.25 -> 365
       {1904, 3, 1, 1521},                           // 1461 + 59 + 1: February 29 is not counted
+      {1904, 2, 29, 1521},                          // 1461 + 31 + 29: same number as March 1
       {1999, 12, 31, 36524}, {1993, 0, 15, 33983},  // a month outside 1..12 adds no days
       {1993, 13, 15, 33983},
   };
@@ -27,8 +28,21 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The offsets are written out rather than summed up here, so a slip in a single month shows under
+// that month.
+TEST(DayNumber, AddsTheDaysOfTheMonthsBefore) {
+  const int32_t offsets[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int month = 0;
+  for (const int32_t offset : offsets) {
+    ++month;
+    EXPECT_EQ(dayNumber(1993, month, 1), 33968 + offset + 1) << "1993, month " << month;
+    // A leap year has the same offsets, after February too.
+    EXPECT_EQ(dayNumber(1904, month, 1), 1461 + offset + 1) << "1904, month " << month;
+  }
+}
+
 // Two-digit years below 80 count as 20xx, so 100 is added to them and "261231" counts 126 years.
-// An all-zero, blank or empty date gives 0.
+// An all-zero, blank or empty date gives 0. Within a date, a character that is no digit reads as 0.
 TEST(DayNumber, OfYymmdd) {
   struct Case {
     const char* yymmdd;
@@ -40,11 +54,27 @@
       {"261231", 126 * 36525 / 100 + 334 + 31},  // 2026, not 1926
       {"000101", 36525 + 1},
       {"790101", 179 * 36525 / 100 + 1},  // the last year below 80
+      {"93 315", 34042},                  // the blank reads as 0: month 03
+      {"93xx15", 33968 + 15},             // month 00 adds no days
+      {"931315", 33968 + 15},             // nor does month 13
       {"000000", 0},                      // no expiry
       {"      ", 0},
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dayNumberOfYymmdd(c.yymmdd), c.day) << c.yymmdd;
+}
+
+TEST(DayNumber, OrdersDatesAcrossMonthYearAndCenturyEnds) {
+  // From the earliest date to the latest. As text "991231" sorts after "000101"; as day numbers
+  // the later date is always the larger one, and the first is larger than the 0 of no date.
+  const char* const dates[] = {"800101", "930228", "930301", "931231", "940101",
+                               "991231", "000101", "261231", "790101"};
+  int32_t previous = 0;
+  for (const char* date : dates) {
+    const int32_t day = dayNumberOfYymmdd(date);
+    EXPECT_GT(day, previous) << date;
+    previous = day;
+  }
 }
 
 TEST(DayNumber, YymmddToMmDdYy) {
@@ -63,7 +93,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"03-15-93", "930315"},
       {"03/15/93", "930315"},
-      {"--", "----"},  // the blank date read back does not survive the reshaping
+      {"--", "----"},        // the blank date read back does not survive the reshaping
+      {"03--93", "9303-9"},  // nor does a date without a day
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(mmDdYyToYymmdd(in), out) << '"' << in << '"';
@@ -76,9 +107,20 @@
       {"03-15-93", true},  {"03/15/93", true},   {"--", false},
       {"03--93", false},   {"", false},          {"3-15-93", false},
       {"03-15-9a", false}, {"03-15-933", false}, {"03.15.93", false},
+      {"03015-93", false}, {"03-15093", false},  {"03-15-9", false},
   };
   for (const auto& [date, whole] : cases)
     EXPECT_EQ(isWholeShortDate(date), whole) << '"' << date << '"';
+
+  // One wrong character is enough, whichever of the eight it replaces.
+  const std::string shortDate = "03-15-93";
+  for (std::size_t i = 0; i < shortDate.size(); ++i) {
+    for (const char wrong : {'a', ' ', '.'}) {
+      std::string date = shortDate;
+      date[i] = wrong;
+      EXPECT_FALSE(isWholeShortDate(date)) << '"' << date << '"';
+    }
+  }
 }
 
 }  // namespace
